Opening term.ini for reading gives up at the first refusal, so a file that another process holds for only a moment turns into a "Impossibile aprire" failure. Writing already tolerates such short holds. Reading should tolerate them just as long, and still report the same failure when the file stays unavailable. Otherwise a passing hold interrupts the user and can make a stored setting look missing.

openForReading calls file.open once and throws a Failure with FailureCode::PermissionDenied if that single call returns false. It does not distinguish a file that is really unreadable from one that another process has open exclusively for an instant, such as a backup or a virus scanner. Right below it stands withRetries, whose comment says that it covers exactly this case, but openForReading does not use it. The interface of ScriviParametro also promises that a file held by another process is retried, and a write probably has to read the current lines first, so that promise breaks whenever the refusal hits the read.

The consequence goes beyond an unwanted error report. A failed read probably reaches the caller of LeggiParametro as an empty string, the same answer as for a key that is not stored. The exchange settings pass that result through orDefault with cartellaPredefinita() and also call ScriviParametro with the same row.chiaveCartella. A momentary refusal could therefore replace a configured folder with the default one.

I put the retry inside openForReading, so that whoever opens term.ini through it benefits without repeating the loop. Wrapping whole reads in withRetries at the callers would not help, because openForReading throws and withRetries catches nothing: the Failure would escape on the first attempt. For the same reason the waits do not multiply if openForReading runs inside another withRetries, since its final Failure passes straight through the outer loop. The function has to stand after withRetries to be able to call it, so it moves below. The comment on withRetries also needs correcting. It says that the lock on term.ini is held during the pause, which is true of a write but not of a plain read. Not running window events remains right for a read too, because an event should not start other work in the middle of it.

Take a file whose open is refused twice and then allowed. Under the present lines the first refusal throws "Impossibile aprire" with the path and the error string. Under the new lines the first two attempts return false, withRetries sleeps for kRetryPauseMs after each, the third attempt succeeds and openForReading returns with the file open. For a file that is never readable, the present lines throw at once. The new lines throw the same Failure, with the same number and text, after the 101st refusal. The cost is that a permanent failure is reported after a short blocking wait instead of immediately, which I accept because a write already waits in this way. A file that opens at the first attempt involves no sleep.

A test should have another process hold term.ini exclusively and release it within the retry period, then check that LeggiParametro returns the stored value and that no error is presented. A second test should keep the file unreadable throughout and check that the PermissionDenied failure is still reported. The first one probably needs Windows, where an exclusive open really refuses other readers.

@@ -66,16 +66,10 @@
     return target.isEmpty() ? info.symLinkTarget() : target;
 }
 
-void openForReading(QFile& file)
-{
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure(FailureCode::PermissionDenied,
-                      QStringLiteral("Impossibile aprire %1: %2").arg(file.fileName(), file.errorString()));
-}
-
 // Calls `attempt` until it succeeds, pausing between tries; false after the 101st failure. Covers a
-// file held by another process for a moment. The pause does not run window events: the lock on
-// term.ini is held meanwhile, and a write started by an event would wait for it in vain.
+// file held by another process for a moment. The pause does not run window events: during a write the
+// lock on term.ini is held meanwhile, and a write started by an event would wait for it in vain. A
+// plain read holds no lock, but an event must not start other work in the middle of it either.
 bool withRetries(const std::function<bool()>& attempt)
 {
     for (int failures = 0;; ++failures) {
@@ -83,6 +77,15 @@
         if (failures >= kMaxRetries) return false;
         QThread::msleep(kRetryPauseMs);
     }
+}
+
+// Another process (a backup, a virus scanner) can hold the file for a moment: only a file that stays
+// unavailable through every retry is a failure.
+void openForReading(QFile& file)
+{
+    if (withRetries([&] { return file.open(QIODevice::ReadOnly); })) return;
+    throw Failure(FailureCode::PermissionDenied,
+                  QStringLiteral("Impossibile aprire %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 // Read, change and write back of term.ini run one process at a time, so that instances started
